The contour plots in the IMPULSE TERRAIN monitor show the curve and the current position, but nothing marks where the rise turns into the fall. On a low or strongly bent curve that point is hard to read. Mark it discreetly, without hiding the curve or position.

The plot strokes the contour in a single colour and then draws the position line and dot in the stage colour. The peak time can therefore only be judged from the outline. That works for a tall, straight triangle, but the curve setting gives exponents from 0.25 to 4, and at the low end the top becomes broad. The plotted height probably also scales with the contour's strength, so a weak contour is nearly flat. In both cases the rise setting is hard to see, although contour.rise is already available while painting.

I draw a dim vertical line at the peak before the curve is stroked, so the curve and the position line are painted over it. A brighter line or a second dot could be mistaken for the playing position. A text label would need space that the small plot probably lacks. I use drawVerticalLine with roundEven, as the position line does, so both lines land on pixels by the same rule.

The line must not use contour.rise directly, because terrainContourShape limits rise to 0.01..0.8 and treats a non-finite value as 0 before the limit. Suppose x0 is 100 and pw is 90. A rise of 0.5 puts the line at 145, where the curve peaks. A rise of 1 acts as 0.8, so the peak is at 172, while the raw value would put the line at 190, the far end of the fall. I therefore move that limit into terrainPeakTime and call it from both the shape and the plot, so the two cannot drift apart. The shape's results stay the same: at t = 0.8 with rise 1 and curve 0 it returns 1 before and after.

A plot with no height gets no peak line, under the same y0 < yb condition as the position line. The existing checks that rise 0 acts as 0.01 and rise 1 acts as 0.8 already pin the shared limit. A painting test could add that the line falls at 0.8 of the curve's width for rise 1, and that the position line covers it when both fall on the same pixel column.

@@ -36,6 +36,13 @@
     g.setColour(colour);
     g.fillRoundedRectangle(track.withWidth(fill), corner);
 }
+
+// Time of a contour's peak within 0..1, where its rise turns into its fall. A rise outside
+// 0.01..0.8 is held at the nearer limit; the contour's shape and its plot both go by this time.
+float terrainPeakTime(float rise) noexcept
+{
+    return std::clamp(finiteOr(rise), 0.01f, 0.8f);
+}
 } // namespace
 
 juce::String envelopeStageName(int stage) { return stageNames[stageIndex(stage)]; }
@@ -54,9 +61,9 @@
 // 0.125 and t = 0.625 both sit halfway on their slope and return 0.25.
 float terrainContourShape(float t, float rise, float curve) noexcept
 {
-    // These limits keep both divisors below away from zero: a is at least 0.01 and 1 - a at least
-    // 0.2.
-    const float a = std::clamp(finiteOr(rise), 0.01f, 0.8f);
+    // The peak time's limits keep both divisors below away from zero: a is at least 0.01 and 1 - a
+    // at least 0.2.
+    const float a = terrainPeakTime(rise);
     // The curve maps to exponents from 0.25 to 4, with 0 giving 1, which leaves the slopes
     // straight.
     const float e = std::pow(2.0f, 2.0f * std::clamp(finiteOr(curve), -1.0f, 1.0f));
@@ -185,6 +192,13 @@
             else
                 curve.lineTo(point);
         }
+        // A dim line marks the peak. It is drawn first, so the curve and the position line stay on
+        // top of it.
+        if (y0 < yb)
+        {
+            g.setColour(juce::Colour(0xFF2F5246u));
+            g.drawVerticalLine(roundEven(x0 + terrainPeakTime(contour.rise) * pw), y0, yb);
+        }
         g.setColour(juce::Colour(0xFF7EAE9Eu));
         strokeCurve(g, curve, juce::PathStrokeType(1.1f));
 
